Attaching a table's indexes finds an index file only under its lower-case name. A month directory copied from a DOS machine may hold "AS2.NTX", which counts as missing: the list ends early or the caller gets an error, although the index is there. Index files in the table's directory should be attached whatever the letter case of their names. Files with the usual name must keep precedence, and the error for a missing file must stay as it is.

`attach_indexes` takes the path from `index_path`, which appends ".ntx" and passes the name to `sys::resolve`. For relative names `resolve` normalises to lower case, so the path always ends in something like "as2.ntx". The loop then calls `sys::file_exists` on exactly that path. On a case-sensitive file system "AS2.NTX" is a different file, so the test fails even though the index lies beside its table. The callers for corrections and contractors pass `stop_at_missing` as true and simply get fewer orders, while the month code uses the default and gets an error.

Take a directory with "as.ntx" and "AS2.NTX" and a list of "as" and "as2". At present, with `stop_at_missing` the loop breaks at the second entry and the result is 1. Without it the result is the error "index file missing" for the path ending in "as2.ntx". With the new lookup both files are attached in list order and the result is 2 in both modes. If "AS2.NTX" is absent as well, the count of 1 and the error come out as they do now, and the error still carries the normalised path, because I keep that path separately from the one that was found.

I put the lookup in a helper next to `index_path` instead of changing `index_path` itself. `build_indexes` probably uses `index_path` to name the files it creates, and a rebuild should go on writing the normalised name. The helper tries the normalised path first, so wherever that file exists the path handed to `attach_index` is the same as today. It also means that a freshly built "as2.ntx" wins over an old "AS2.NTX" lying beside it.

For the fallback I use the form of `sys::find_any_case` that takes a base directory, and I give it the parent of the resolved path. The other form would match the directories in any case too, and could then pick an index from a sibling directory whose name differs only in case. An index must belong to the table beside it, so only the file name is matched loosely. `find_any_case` may also return a directory, so its result has to pass `file_exists` before it is used. If two odd spellings such as "As2.ntx" and "AS2.NTX" exist without the normal one, the choice is left to `find_any_case`.

One limit remains. An upper-case index that was ignored while its table was being changed may lag behind the table, and its name does not reveal that. The same holds for any index file left unattached during writes, and rebuilding is the remedy, so I do not try to detect it here. A test should build "as" and "as2", rename the second file to upper case and expect a count of 2 in both modes. It should also check that the normalised file is chosen when both spellings exist, and that a truly missing file still gives the same error.

@@ -410,6 +410,19 @@
   std::string name = dir.empty() ? file : std::string(dir) + "\\" + file;
   return sys::resolve(name + ".ntx").string();
 }
+
+// The file on disk for a path given by index_path: that very name when it exists, otherwise the
+// same name in another letter case in the same directory (a month copied from DOS may hold
+// "AS2.NTX"). Empty when there is neither.
+std::string existing_index(const std::string& path) {
+  if (sys::file_exists(path)) return path;
+  // Only the file name is matched in any case: an index belongs to the table beside it.
+  const std::filesystem::path wanted(path);
+  const auto other = sys::find_any_case(wanted.parent_path(), wanted.filename().string());
+  // The match may be a directory, which is no index.
+  if (!other || !sys::file_exists(*other)) return "";
+  return other->string();
+}
 }  // namespace
 
 Status build_indexes(xbase::WorkArea& area, std::string_view dir,
@@ -439,12 +452,13 @@
   if (!st.ok()) return st.error();
   int n = 0;
   for (const IndexSpec& spec : list) {
-    const std::string path = index_path(dir, spec.file);
-    // With stop_at_missing the count so far is returned: if "as", "as2" and "as3" exist and "as4"
-    // does not, the result is 3.
-    if (!sys::file_exists(path)) {
+    const std::string wanted = index_path(dir, spec.file);
+    const std::string path = existing_index(wanted);
+    // With stop_at_missing the count so far is returned: if "as", "as2" and "as3" exist, in any
+    // letter case, and "as4" does not, the result is 3.
+    if (path.empty()) {
       if (stop_at_missing) break;
-      return make_error(path, "index file missing");
+      return make_error(wanted, "index file missing");
     }
     st = area.attach_index(path, spec.key);
     if (!st.ok()) return st.error();
